When CNihongoList fills a list too short, EachSetFillsAllItsLists and ASecondFillLeavesNothingOfTheFirst report the wrong size and then still read the missing elements. They should stop at the size failure, so that a broken fill gives a clear failure instead of undefined behaviour.

ExpectListSizes compares the six list sizes with EXPECT_EQ, which records a failure and carries on. Both tests then use the lists as if the sizes were right. EachSetFillsAllItsLists indexes them with operator[] up to entries.size(), and ASecondFillLeavesNothingOfTheFirst calls front() on the file names and the stroke counts. Neither access is checked, so the fault these tests exist to find leads them into undefined behaviour, and a crash could hide the size message.

Suppose set 1 yields 24 file names for its 25 entries. Today the size check reports 24 against 25, and the loop still reaches i = 24 and reads one string past the end. With fatal checks the test ends at that report. Likewise, if the fill with set 2 leaves the file names empty, the mismatch of 0 against 36 is reported today and front() is then called on an empty vector; with fatal checks that call is not reached.

I make the comparisons in ExpectListSizes fatal. An ASSERT_EQ in a helper only returns from the helper, so the callers that go on to read elements also need ASSERT_NO_FATAL_FAILURE around the call. Testing HasFailure() in the callers would keep all six size reports, but it would also react to an ordinary value mismatch from an earlier set in the loop. The price of my choice is that the first wrong size ends the test, so later lists and sets go unreported until it is mended. I accept that, since continuing is not safe.

The loop has a second assumption: its bound comes from KanaSetEntries, while the list sizes are checked against c.size. If the entries outnumbered c.size, correctly sized lists would still be overrun, so I also assert that the two counts agree before the loop. For sets with strokes, c.strokes equals c.size, so this covers m_nKakusuuList too. The expected values stay as they are, and a correct fill passes as before.

@@ -35,14 +35,15 @@
         CTextManeger::Start();
     }
     // Stroke counts have their own expected size, because sets 2 and 5 have none while their text
-    // lists are full.
+    // lists are full. A wrong size is a fatal failure: a test that reads elements afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it ends before reading out of bounds.
     static void ExpectListSizes(const CNihongoList& list, std::size_t texts, std::size_t strokes) {
-        EXPECT_EQ(list.m_strNihongoFileNameList.size(), texts);
-        EXPECT_EQ(list.m_strPronunciation.size(), texts);
-        EXPECT_EQ(list.m_strReibun.size(), texts);
-        EXPECT_EQ(list.m_strReibunPronunciation.size(), texts);
-        EXPECT_EQ(list.m_strTranslate.size(), texts);
-        EXPECT_EQ(list.m_nKakusuuList.size(), strokes);
+        ASSERT_EQ(list.m_strNihongoFileNameList.size(), texts);
+        ASSERT_EQ(list.m_strPronunciation.size(), texts);
+        ASSERT_EQ(list.m_strReibun.size(), texts);
+        ASSERT_EQ(list.m_strReibunPronunciation.size(), texts);
+        ASSERT_EQ(list.m_strTranslate.size(), texts);
+        ASSERT_EQ(list.m_nKakusuuList.size(), strokes);
     }
     TempAssets assets;
 };
@@ -65,9 +66,11 @@
         SCOPED_TRACE(c.set);
         CNihongoList list;
         list.InitializeNihongo(c.set);
-        ExpectListSizes(list, c.size, c.strokes);
+        ASSERT_NO_FATAL_FAILURE(ExpectListSizes(list, c.size, c.strokes));
         EXPECT_EQ(list.SettingNumber(), c.set);
         const auto& entries = KanaSetEntries(c.set);
+        // The loop runs over the entries but indexes the lists, so both must be equally long.
+        ASSERT_EQ(entries.size(), c.size);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(list.m_strNihongoFileNameList[i], entries[i].fileName);
             EXPECT_EQ(list.m_strPronunciation[i], entries[i].label);
@@ -89,10 +92,10 @@
     // Going from a set with strokes to one without shows that the stroke list is cleared too;
     // appending would leave 46 + 36 = 82 texts and 46 strokes.
     list.InitializeNihongo(2);
-    ExpectListSizes(list, 36, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListSizes(list, 36, 0));
     EXPECT_EQ(list.m_strNihongoFileNameList.front(), "kya");
     list.InitializeNihongo(4);
-    ExpectListSizes(list, 25, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectListSizes(list, 25, 25));
     EXPECT_EQ(list.m_strNihongoFileNameList.front(), "ga_kana");
     EXPECT_EQ(list.m_nKakusuuList.front(), 4);
 }
